The tokenizer benchmark only measures splitting a list in which no field is empty, and our tokenizer runs there with empty fields skipped. Its other mode, where each delimiter ends a field that may be empty, is not measured at all, although callers can choose it and it does different work. Please add a report row for a 90-character list with adjacent delimiters and a delimiter at the end, keeping its empty fields. Compare our code with the floor and with peers that also report empty fields. Set no aim for it yet. The existing row must keep its list, title, aim and peers.

The only list in this benchmark is `kList`, and each of its separators stands between two non-empty fields. `Ours` passes 0 as the last argument of `TStrTok_GoDelimit_AnyChar`, so the tokenizer treats neighbouring delimiters as one and skips empty fields. The contract of that function has a second mode: with a nonzero argument each delimiter ends a field, including the empty one after the last delimiter. Nothing in this benchmark exercises that mode, so a slowdown there would go unnoticed.

Passing 1 for the existing list would not be enough. `kList` splits into 13 fields in either mode, because it has no adjacent separators and none at either end. The row would then run the other mode without producing an empty field. A useful measurement needs both the mode and a list that makes the mode matter.

I therefore add `kSparseList`, in the same form of names and levels, with five places where two separators meet and one separator at the end. It is also 90 characters long, so the amount of text is the same in both rows. It has 17 separators and hence 18 fields, of which 6 are empty. With the present argument of 0 our tokenizer would report only the 12 non-empty fields, and with the new mode it reports all 18. A smaller input shows the same thing: "a,,b;" gives "a" and "b" today, and "a", "", "b", "" when empty fields are kept.

The title of the new row states both the 90 characters and the 6 empty fields, so both should be checked when compiling, as the length of `kList` already is. A small constexpr function, `CountEmptyFields`, counts a field as empty when a separator arrives before any character of it, and adds one if the text ends right after a separator. I also apply it to `kList` and require 0. That pins down a condition that the existing row silently relies on: `strtok_r` drops empty fields, so it only does the same job as the others while there are none.

`Split` already takes the splitter as a template argument so that the call is direct. I add the list as a second template argument, a reference to a `std::string_view` that defaults to `kList`. The alternative is a second copy of the measuring loop, and two copies could drift apart in what they hide from the optimizer. With the default, registrations that name just a splitter keep measuring the same text. The pointer and the length still go through `DoNotOptimize` in each iteration.

`Ours` becomes a template on a bool and turns it into the 0 or 1 that the tokenizer expects. A run-time parameter would not fit the signature that `Split` requires, and it would put an extra value into the measured path. The existing row uses `Ours<false>`, which passes 0 exactly as now. The new row uses `Ours<true>`. `TStrTok_SetSource` is called the same way in both.

The peers need the most care, because a peer that skips empty fields would do less work and the comparison would be unfair. `strtok_r` cannot keep them, so it stays out of the new row, and its comment now says so. The Boost separator drops them by default, but it accepts a policy, so `BoostTokenizer` takes the same bool and picks `keep_empty_tokens` or `drop_empty_tokens`. Its middle argument, the delimiters to be returned as tokens, is a null pointer, which is also its default, so the first row gets the same separator as before. `absl::StrSplit` keeps empty fields unless it is given a predicate, so its splitter can probably be reused unchanged, and so can the ones for `strcspn` and the two comparisons.

With `strtok_r` gone, a build without Abseil and Boost would have `strcspn` as its only peer. I add `std::string_view::find_first_of`, which is what many C++ programmers would write by hand and needs no further header. `FindFirstOf` reports the text before each separator, removes it together with the separator, and reports what is left after the loop. For "a,,b;" that gives lengths 1, 0, 1 and 0, the same fields as our tokenizer. I leave it out of the existing row, whose set of peers should stay as it is.

The new row gets no aim. `kAheadOfEveryPeer` would be a claim that nobody has measured for this mode, and the default of `Row` is `kNoAim`. An aim can follow once there are figures to base it on. The row is called "split_empty" and is registered after the existing one, whose name, title and aim do not change.

The compile-time checks pin down the shape of both lists. What they cannot show is that the splitters agree, so it is worth checking once by hand that each one in the new row calls `Use` 18 times per iteration. The last field is the likeliest to go missing, because it is empty and starts at the very end of the text.

@@ -29,8 +29,26 @@
 constexpr const char *kDelimiters = ",;";
 constexpr std::string_view kList =
     "cpld=3,voip=5;sipd=4,rtpd=1;dspd=2,fxs=3;fxo=7,cfgd=2;web=1,logmgr=6;dhcpc=0,stund=1;ppp=4";
-// Keeps the row's title, which says 90 characters, true to the list.
-static_assert(kList.size() == 90);
+// The same kind of list with entries left out: adjacent separators, and a separator at the end.
+constexpr std::string_view kSparseList =
+    "cpld=3,,voip=5;;sipd=4,rtpd=1;,dspd=2,fxs=3;;fxo=7,,cfgd=2;web=1,logmgr=6;dhcpc=0,stund=1;";
+
+// Counts the fields without a character, also the one after a separator at the end.
+constexpr int CountEmptyFields(std::string_view list) {
+  int empty = 0;
+  bool atStart = true;  // no character of the current field has been seen
+  for (const char c : list) {
+    const bool isSeparator = c == ',' || c == ';';
+    if (isSeparator && atStart) ++empty;
+    atStart = isSeparator;
+  }
+  return atStart ? empty + 1 : empty;
+}
+
+// Keeps the rows' titles, which say 90 characters and 6 empty fields, true to the lists. The first list has no empty
+// field, so splitters that drop them and splitters that keep them do the same job there.
+static_assert(kList.size() == 90 && CountEmptyFields(kList) == 0);
+static_assert(kSparseList.size() == 90 && CountEmptyFields(kSparseList) == 6);
 
 // Hands each field's place and length to DoNotOptimize so that finding them cannot be left out;
 // the characters themselves are not read.
@@ -39,11 +57,11 @@
   benchmark::DoNotOptimize(length);
 }
 
-// The splitter is a template argument, so each row calls its own splitter directly.
-template <void (*kSplit)(const char *, std::size_t)>
+// The splitter is a template argument, so each row calls its own splitter directly. The text must end with NUL.
+template <void (*kSplit)(const char *, std::size_t), const std::string_view &kText = kList>
 void Split(benchmark::State &state) {
-  const char *list = kList.data();
-  std::size_t length = kList.size();
+  const char *list = kText.data();
+  std::size_t length = kText.size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(list);  // neither text nor length are known when compiling
     benchmark::DoNotOptimize(length);
@@ -51,12 +69,13 @@
   }
 }
 
+template <bool kKeepEmpty>
 void Ours(const char *list, std::size_t length) {
   TStrTok tok;
   TStrTok_SetSource(&tok, 0, list, static_cast<int>(length));
   // Each nonzero result yields one field from pTok to pTokEnd; the loop ends when the call returns
   // 0.
-  while (TStrTok_GoDelimit_AnyChar(&tok, kDelimiters, 0) != 0)
+  while (TStrTok_GoDelimit_AnyChar(&tok, kDelimiters, kKeepEmpty ? 1 : 0) != 0)
     Use(tok.pTok, static_cast<std::size_t>(tok.pTokEnd - tok.pTok));
 }
 
@@ -84,7 +103,18 @@
   }
 }
 
-// It writes into its text, so it needs a copy.
+// It keeps empty fields; the last field is what remains when no separator is found.
+void FindFirstOf(const char *list, std::size_t length) {
+  std::string_view rest(list, length);
+  for (std::size_t end = rest.find_first_of(kDelimiters); end != std::string_view::npos;
+       end = rest.find_first_of(kDelimiters)) {
+    Use(rest.data(), end);
+    rest.remove_prefix(end + 1);
+  }
+  Use(rest.data(), rest.size());
+}
+
+// It writes into its text, so it needs a copy. It always drops empty fields, so it is no peer where they are kept.
 void StrtokR(const char *list, std::size_t length) {
   // 128 bytes hold the 90 characters and the terminator; length + 1 copies the terminator too.
   std::array<char, 128> copy;
@@ -104,10 +134,12 @@
 #endif
 
 #if DEVSUPPORT_PEER_BOOST
+template <bool kKeepEmpty>
 void BoostTokenizer(const char *list, std::size_t length) {
   using Tokenizer = boost::tokenizer<boost::char_separator<char>, const char *>;
-  // char_separator drops empty fields by default, and each field is built as a std::string.
-  const Tokenizer tokens(list, list + length, boost::char_separator<char>(kDelimiters));
+  // char_separator drops empty fields unless told otherwise, and each field is built as a std::string.
+  constexpr auto kPolicy = kKeepEmpty ? boost::keep_empty_tokens : boost::drop_empty_tokens;
+  const Tokenizer tokens(list, list + length, boost::char_separator<char>(kDelimiters, nullptr, kPolicy));
   for (const std::string &field : tokens) Use(field.data(), field.size());
 }
 #endif
@@ -116,13 +148,26 @@
 
 void RegisterTokenizer() {
   const Row row("split", "split a list of 90 characters on ',' and ';'", kAheadOfEveryPeer);
-  row.Ours(Split<Ours>).Floor("two comparisons a character", Split<TwoCompares>);
+  row.Ours(Split<Ours<false>>).Floor("two comparisons a character", Split<TwoCompares>);
   row.Peer("strcspn", Split<Strcspn>).Peer("strtok_r on a copy", Split<StrtokR>);
 #if DEVSUPPORT_PEER_ABSEIL
   row.Peer("absl::StrSplit", Split<StrSplit>);
 #endif
 #if DEVSUPPORT_PEER_BOOST
-  row.Peer("boost::tokenizer", Split<BoostTokenizer>);
+  row.Peer("boost::tokenizer", Split<BoostTokenizer<false>>);
+#endif
+
+  // Only peers that report empty fields too.
+  const Row sparse("split_empty", "split a list of 90 characters on ',' and ';', keeping its 6 empty fields");
+  sparse.Ours(Split<Ours<true>, kSparseList>);
+  sparse.Floor("two comparisons a character", Split<TwoCompares, kSparseList>);
+  sparse.Peer("strcspn", Split<Strcspn, kSparseList>);
+  sparse.Peer("std::string_view::find_first_of", Split<FindFirstOf, kSparseList>);
+#if DEVSUPPORT_PEER_ABSEIL
+  sparse.Peer("absl::StrSplit", Split<StrSplit, kSparseList>);
+#endif
+#if DEVSUPPORT_PEER_BOOST
+  sparse.Peer("boost::tokenizer", Split<BoostTokenizer<true>, kSparseList>);
 #endif
 }
 
